The tab order tests press only Tab, so they say nothing about Shift+Tab. A user who goes back from a footer button to correct a field depends on that direction just as much, and a regression there would go unnoticed. Please cover the backward direction for the wizard's connect page with a whole code typed, for the wizard page that slid in after the first one, and for the settings, pairing and NAS settings windows. In each of them Shift+Tab should start at the last control and go up to the first. The existing forward checks stay as they are.

tabWalk is the only place where these tests move the keyboard focus. At each step it takes QApplication::focusWidget() and clicks Qt::Key_Tab on that widget, or on the window when nothing has the focus. The key is fixed in that call, so every expectation built on tabWalk describes forward movement. I have no sign that backward movement is broken today. The gap is in what the tests can notice.

The two directions usually agree, because Qt walks one focus chain for both. They are still separate requests: Qt calls focusNextPrevChild with true for Tab and with false for Shift+Tab, and a widget may override that function or forward its focus through a proxy. The wizard is the most interesting case, since its footer is made once and its pages come later, so its order has to be arranged again for each page. A check of the page that slid in therefore belongs in the backward coverage as well.

I give tabWalk a second parameter, a small enum called Walk with forward and backward, and forward is the default. The present calls then compile unchanged and keep pressing a plain Tab, so their expected strings keep their meaning. A separate function for the backward direction would have to repeat the activation wait, the reset of the focus to the window, the naming of widgets and the stop conditions. A bool parameter would work too, but tabWalk(window, true) tells the reader nothing about the direction.

For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab from a real keyboard. The key still goes to the widget that has the focus, as it does for Tab. The starting point needs no change: the walk begins with the window itself holding the focus, and a step backward from there wraps to the last control in the chain. The comment above tabWalk speaks only of Tab and the top of the window, so it has to describe both directions.

The connect page with a whole code shows the difference well. The forward walk gives "codeField connectButton skipButton", and today no call can ask for anything else. With Walk::backward the first step lands on skipButton, the next on connectButton and the third on codeField, so the result is "skipButton connectButton codeField". For the page that slid in, the forward result "relaunchLink skipButton actionButton" becomes "actionButton skipButton relaunchLink". That string fails if Shift+Tab leaves the footer for anything other than the page's own link.

I write the backward strings out instead of reversing the forward result in code. A computed reversal would be shorter, but it would compare one walk with another, and a failure would be harder to read. With literal strings each expectation stands on its own. I place the wizard's backward checks directly after the matching forward ones, because the state they need, a typed code or a finished slide, is already there. Each walk puts the focus back on the window before its first key, so the earlier walk does not influence the later one.

The helper's own windows get a test of their own, so that its name tells which direction failed. It types a code into the settings and pairing windows, and a host and a user into the NAS window, before walking. The connect and save buttons are probably disabled until then, and a disabled button would drop out of the walk. The expected results are "quit browsers setupAgain nasButton connect code", "connect code" and "save password user host". This repeats some preparation from the forward test, which I accept in exchange for two independent results.

The new test opens neither the wizard nor the bookmark guide, so it passes an empty WindowContents to WindowMakers. Both members are std::function objects that are needed only when those two windows are built, which probably means that the constructor does not call them. Settings and pairing are hidden before the next window is walked, so only one of these windows is competing to be active at a time. No production code has to change, and the includes already cover everything that the test uses.

@@ -17,10 +17,14 @@
 namespace kest {
 namespace {
 
-// The widgets Tab gives the keyboard to, by object name, from the top of a shown window
-// until the first comes round again: each step is a Tab key pressed where the focus is, as
-// a user's is. Empty when Tab reaches nothing.
-std::string tabWalk(QWidget &window)
+// Which key a walk presses: Tab goes down from the top of the window, Shift+Tab goes up
+// from its end.
+enum class Walk { forward, backward };
+
+// The widgets Tab (or Shift+Tab) gives the keyboard to, by object name, from the top (or
+// the end) of a shown window until the first comes round again: each step is a key pressed
+// where the focus is, as a user's is. Empty when the key reaches nothing.
+std::string tabWalk(QWidget &window, Walk way = Walk::forward)
 {
     window.show();
     window.activateWindow();
@@ -30,7 +34,10 @@
     QStringList names;
     for (int step = 0; step < 20; ++step) {
         QWidget *at = QApplication::focusWidget();
-        QTest::keyClick(at ? at : &window, Qt::Key_Tab);
+        if (way == Walk::backward)
+            QTest::keyClick(at ? at : &window, Qt::Key_Backtab, Qt::ShiftModifier); // as Qt reports Shift+Tab
+        else
+            QTest::keyClick(at ? at : &window, Qt::Key_Tab);
         QWidget *now = QApplication::focusWidget();
         if (!now || now == &window)
             break;
@@ -69,6 +76,7 @@
     field->clear(); // Tab selected what it held
     QTest::keyClicks(field, QStringLiteral("abcdefgh"));
     EXPECT_EQ(tabWalk(connectWindow), "codeField connectButton skipButton");
+    EXPECT_EQ(tabWalk(connectWindow, Walk::backward), "skipButton connectButton codeField");
 
     // The first page, then one that slid in after it.
     WizardRig rig;
@@ -80,6 +88,7 @@
     window.findChild<QPushButton *>(QStringLiteral("skipButton"))->click();
     window.findChild<PageSlider *>()->finishSlide();
     EXPECT_EQ(tabWalk(window), "relaunchLink skipButton actionButton");
+    EXPECT_EQ(tabWalk(window, Walk::backward), "actionButton skipButton relaunchLink");
 }
 
 TEST(TabOrder, EachWindowsFormComesBeforeItsFooterButton)
@@ -115,5 +124,29 @@
     EXPECT_EQ(tabWalk(*windows.bookmarkGuideWindow()), "");
 }
 
+// Going back from a footer button leads up through the form, to correct a field.
+TEST(TabOrder, ShiftTabGoesFromTheLastControlBackUpTheForm)
+{
+    test::ShellServer server;
+    WindowMakers windows(*server, {}, nullptr); // neither the wizard nor the guide is opened
+
+    windows.showHelperSettings();
+    QWidget &settings = *windows.settingsWindow();
+    QTest::keyClicks(settings.findChild<QLineEdit *>(QStringLiteral("code")), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(tabWalk(settings, Walk::backward), "quit browsers setupAgain nasButton connect code");
+    settings.hide();
+
+    QWidget &pairing = *windows.pairSceneWindow();
+    QTest::keyClicks(pairing.findChild<QLineEdit *>(QStringLiteral("code")), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(tabWalk(pairing, Walk::backward), "connect code");
+    pairing.hide();
+
+    windows.showNASSettings();
+    QWidget &nas = *windows.nasSettingsWindow();
+    QTest::keyClicks(nas.findChild<QLineEdit *>(QStringLiteral("host")), QStringLiteral("nas.local"));
+    QTest::keyClicks(nas.findChild<QLineEdit *>(QStringLiteral("user")), QStringLiteral("tester"));
+    EXPECT_EQ(tabWalk(nas, Walk::backward), "save password user host");
+}
+
 } // namespace
 } // namespace kest
